When a recorded pen step is malformed, with too few "|" fields, an unreadable point or a board that is not a number, FireContainerOperation lets a bare standard library exception escape. The same happens when no content id follows "@". That exception does not say which operation or text caused it, so a broken transcript line is slow to find. Such a step should throw std::invalid_argument with a message that gives the full operation name, the whole step text and what is wrong. Steps that can be read today must make the same calls as before.

FireContainerOperation turns text written by hand or by a recorder into typed arguments, so it is the place where a damaged transcript line first shows. Today the pen branches read that text optimistically. OnPenDown and OnPenSelect split their fields at "|", take them with at(), and pass the last one to std::stol, while OnPenMove and OnPenUp pass the remainder of the step straight to std::stol. The content id after "@" goes through std::stoi in the same way.

None of this lets unreadable text through unnoticed, but the failures carry no context. A short field list ends in std::out_of_range from at(), and a bad board ends in std::invalid_argument or std::out_of_range from std::stol. The what() of these exceptions is the library's own wording. It knows nothing about the operation or the step, so someone with a long transcript has to search for the line by trial.

The point is less obvious. OperationPoint extracts x and y without looking at the stream state. If the extraction fails, the following get() and getline() do nothing either, so rest stays empty. The pen call then fails on its missing fields or on its empty board, which blames the wrong part of the text. Every unreadable point therefore already ends in an exception today, and checking the stream directly rejects no step that is accepted now.

I want one exception type for all of these cases, and std::invalid_argument fits because the step text is the argument that is wrong. A small tagOPERATION_STEP holds references to the full name and the whole text, and its Fail member builds the message. The parsing helpers receive that step, so each of them can report the specific problem while the message always has the same form. Fail is marked [[noreturn]], which lets a helper that returns a value end with it.

The obvious shortcut is to wrap the whole chain of branches in one try block and add the name to whatever comes out. I reject it for two reasons. It would also catch exceptions thrown by the container's own methods, and a real fault in the container would then be reported as a bad transcript line. It would also know only that something failed, not whether it was the point, the field count or the board. Catching only around std::stol avoids both problems.

Returning false for malformed text is not a good option either. False already means that the name is no container operation, and the web view transcript test branches on exactly that result. On the other route, CTranscriptPlayer's HostOperation returns void, so a result from there would be lost. An exception reaches the test on both routes, unless Replay catches it, which is unlikely but worth checking.

Take OnPenDown with "1 2 255|0|0". The point is (1,2) and the rest splits into three fields, so at present f.at(3) or f.at(4) throws std::out_of_range with a text about a vector index at best. With StepFields asking for five, the result is std::invalid_argument reading: container.OnPenDown "1 2 255|0|0": 3 of 5 "|" fields. The complete step "1 2 255|0|0|3|2" still calls OnPenDown at (1,2) with "255", "0", "0", "3" and 2.

Take OnPenMove with "1 2 x" as the second example. Now std::stol("x") throws std::invalid_argument without the operation or the text. The new message is: container.OnPenMove "1 2 x": "x" is no board number. With "1 2" alone the rest is empty, and the message quotes an empty field instead, which still points at the missing board.

The integer reader needs some care with its range. The target is an int read with std::stoi, while the board is a long read with std::stol, and long is wider than int on many platforms. If I read both with std::stol and simply narrowed the target, an id that std::stoi refuses today would silently become another id. StepInteger therefore converts to the requested type and accepts the value only if it is unchanged, so an id that does not fit in an int still fails. std::stol's two exception types both derive from std::logic_error, so one catch covers them.

I deliberately keep the leniency that exists. Extra fields after the required ones are still ignored, and a board such as "2x" still reads as 2, because std::stol stops at the first character that is not a digit. Recorded transcripts may rely on either, and tightening them is a different decision. The calls that use StepNumbers also keep reading missing numbers as 0, since that padding is how the function is declared to work.

The content id is still read before the branch is chosen, so an "@" without a number fails whatever the operation is, as it does now. The message uses the full name, including the "@" part, because that is what stands in the transcript. For container.OnSendZoomRatio@ with text "1.5" it reads: container.OnSendZoomRatio@ "1.5": "" is no content id. The comments that mention std::stoi and the out_of_range from at() have to change too, and <stdexcept> should be included directly because the code now names std::invalid_argument.

Tests should pin down the type and the message for a short field list, an unreadable point, a bad board and a bare "@". They should also check that no pen method was called on the container in those cases, which holds because the arguments are read before the call. One complete step per pen operation, and one with a surplus field, would show that accepted input still produces the same calls. Any code that expects std::out_of_range for a short pen step would notice the change of type, but I consider that unlikely in test support.

@@ -1,8 +1,10 @@
 /*
  * Turns a transcript's host steps into calls on a player container. FireContainerOperation first
  * splits an operation name at "@" to find the content id it addresses. It then picks the call by
- * name and parses the step's text into that call's arguments, using OperationPoint,
- * SplitOperationText or StepNumbers. "container.ready" alone goes to the parent instead of the
+ * name and parses the step's text into that call's arguments, using OperationPoint, StepFields,
+ * StepInteger or StepNumbers. Text that a pen call cannot take, or an "@" without a content id,
+ * throws std::invalid_argument with the operation name and the step text in its message.
+ * "container.ready" alone goes to the parent instead of the
  * container. AddContainerOperations registers each name of kContainerOperations with a
  * CTranscriptPlayer, so a replay's "host" step reaches FireContainerOperation with the movie's
  * content id and the step text in UTF-8.
@@ -15,6 +17,7 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,15 +34,55 @@
     return fields;
 }
 
+// The step being fired, kept whole so that a failure can say where it happened.
+struct tagOPERATION_STEP
+{
+    const std::string& name; // with its "@8", if any
+    const std::string& text;
+
+    // Throws with the step and the problem: container.OnPenMove "1 2 x": "x" is no board number
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(name + " \"" + text + "\": " + problem);
+    }
+};
+
+// The "|" fields of part, which is all or the end of the step's text. Fewer than count fail the
+// step; any beyond count are returned too.
+std::vector<std::string> StepFields(const tagOPERATION_STEP& step, const std::string& part, size_t count)
+{
+    std::vector<std::string> fields = SplitOperationText(part, '|');
+    if (fields.size() < count)
+        step.Fail(std::to_string(fields.size()) + " of " + std::to_string(count) + " \"|\" fields");
+    return fields;
+}
+
+// The integer at the start of field; meaning names it in the failure.
+template <class TNumber>
+TNumber StepInteger(const tagOPERATION_STEP& step, const std::string& field, const std::string& meaning)
+{
+    try {
+        const long value = std::stol(field);
+        // A long may be wider than TNumber; a value that does not fit fails like a missing one.
+        const TNumber number = static_cast<TNumber>(value);
+        if (number == value)
+            return number;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: both fail below.
+    }
+    step.Fail("\"" + field + "\" is no " + meaning);
+}
+
 // "x y rest": the point, and what follows it after one space.
-PointF OperationPoint(const std::string& text, std::string& rest)
+PointF OperationPoint(const tagOPERATION_STEP& step, std::string& rest)
 {
-    std::istringstream in(text);
+    std::istringstream in(step.text);
     // The classic locale makes "1.5" read as one and a half whatever the global locale is.
     in.imbue(std::locale::classic());
     float x = 0;
     float y = 0;
-    in >> x >> y;
+    if (!(in >> x >> y))
+        step.Fail("no point at the start");
     // Drops the single character after y, which is the space before the rest: "1 2 255|0|0|3"
     // leaves rest "255|0|0|3".
     in.get();
@@ -64,26 +107,29 @@
 {
     const size_t at = fullName.find('@');
     const std::string name = fullName.substr(0, at);
-    // Only the zoom ratio and desktop bounds calls use target; std::stoi throws when no number
-    // follows "@".
-    const int target = at == std::string::npos ? id : std::stoi(fullName.substr(at + 1));
+    const tagOPERATION_STEP step{fullName, text};
+    // Only the zoom ratio and desktop bounds calls use target, but an "@" that no number follows
+    // fails the step whatever its operation.
+    const int target =
+        at == std::string::npos ? id : StepInteger<int>(step, fullName.substr(at + 1), "content id");
     std::string rest;
     if (name == "container.OnPenDown") {
-        const PointF point = OperationPoint(text, rest);
-        const std::vector<std::string> f = SplitOperationText(rest, '|');
+        const PointF point = OperationPoint(step, rest);
+        const std::vector<std::string> f = StepFields(step, rest, 5);
         // Takes four text fields and then a long: "1 2 255|0|0|3|2" calls OnPenDown at (1,2) with
-        // "255", "0", "0", "3" and 2. Fewer than five fields makes at() throw std::out_of_range.
-        c.OnPenDown(point, TextOf(f.at(0)), TextOf(f.at(1)), TextOf(f.at(2)), TextOf(f.at(3)), std::stol(f.at(4)));
+        // "255", "0", "0", "3" and 2.
+        c.OnPenDown(point, TextOf(f[0]), TextOf(f[1]), TextOf(f[2]), TextOf(f[3]),
+                    StepInteger<long>(step, f[4], "board number"));
     } else if (name == "container.OnPenMove") {
-        const PointF point = OperationPoint(text, rest);
-        c.OnPenMove(point, std::stol(rest));
+        const PointF point = OperationPoint(step, rest);
+        c.OnPenMove(point, StepInteger<long>(step, rest, "board number"));
     } else if (name == "container.OnPenUp") {
-        const PointF point = OperationPoint(text, rest);
-        c.OnPenUp(point, std::stol(rest));
+        const PointF point = OperationPoint(step, rest);
+        c.OnPenUp(point, StepInteger<long>(step, rest, "board number"));
     } else if (name == "container.OnPenSelect") {
-        const std::vector<std::string> f = SplitOperationText(text, '|');
-        c.OnPenSelect(TextOf(f.at(0)), TextOf(f.at(1)), TextOf(f.at(2)), TextOf(f.at(3)), TextOf(f.at(4)),
-                      std::stol(f.at(5)));
+        const std::vector<std::string> f = StepFields(step, text, 6);
+        c.OnPenSelect(TextOf(f[0]), TextOf(f[1]), TextOf(f[2]), TextOf(f[3]), TextOf(f[4]),
+                      StepInteger<long>(step, f[5], "board number"));
     } else if (name == "container.OnFlashEraser") {
         c.OnFlashEraser();
     } else if (name == "container.OnFlashNoTool") {
